The shaders step of the tour says which RenderMesh permutation a material draws with, even when the loaded effects have no technique of that name. The only hint is that the render states are absent from the line, although the draw really uses RenderMesh itself. Once effects are loaded, such a line should say that the permutation is lacking and give RenderMesh with its states. The step should also report, for the four uber shaders it already counts, how many permutations the loaded effects hold, with an example of a missing one. Output without loaded effects should stay as it is.

The step picks a key for each sample material, turns it into a technique name and prints that the material draws with that name. LoadedStates then appends the render states if the effects have such a technique, and returns an empty string otherwise. That empty string has more than one cause: there may be no graphics manager, there may be no effects loaded, or the effects may be loaded without this one permutation. The printed line is the same in all these cases.

The last case is the misleading one. I know from the uber shader code's own description that a permutation the library lacks is entered with index 0, and that the draw then falls back to the base technique. So when effects are loaded and the name is absent, "draws with" is followed by a technique that the draw does not use. The step exists to show what the renderer does, so this line should name the technique that is really used.

Suppose the skinned material with a specular colour comes out as RenderMesh_Skn_Spc and the loaded effects do not have it. Today the line ends at "draws with RenderMesh_Skn_Spc", with nothing after the name. With the new code it reads "asks for RenderMesh_Skn_Spc, which the loaded effects lack, and draws with RenderMesh itself". The states of RenderMesh follow, for example " (no blending, colour writes 15, depth writes 1)" if its words 3, 9 and 11 are 0, 15 and 1. If the effects do have the permutation, the line keeps its present wording and states.

To tell "no effects" from "effects without this name", I need the library lookup on its own. LoadedEffects returns the library only when it holds at least one technique, so an empty library counts as nothing loaded. Without that check, a run that has a graphics manager but no effect files would report every permutation as lacking, which is noise and would change the output of such a run. LoadedTechnique does the name lookup that LoadedStates has inside it today, and LoadedStates now calls it.

I keep FindTechnique and its convention that 0 means no technique. The library also offers LookUpTechnique, which can find technique 0, but the permutation tables read 0 as none. A permutation sitting at index 0 would therefore not be used by a draw, and reporting it as held would contradict what this step is meant to show. The cost is that a base technique at index 0 prints no states, which is already the case today. The fallback message requires a nonzero key, so the plain opaque material can never be told that it falls back from RenderMesh to RenderMesh.

Four sample materials say little about how complete the effect files are, so I add a coverage line beside each permutation count. LoadedCoverage goes through the entries of the table, names each key with PermutationName and counts the names that the loaded effects hold. For a table of 4 permutations with 3 present, it gives "3 of 4" followed by the name of the missing one in brackets. When nothing is missing, it gives only "4 of 4". Today only the table size is printed, which says nothing about the effects.

The obvious alternative is to pass the library to BuildPermutations and count the nonzero indices in the tables. I decide against it because an uber shader whose own technique is missing then gets no permutations at all, and the existing count lines would change with the effects that happen to be loaded. Those counts describe the enumeration and should not depend on files. Working from names leaves both tables exactly as they are built now, with a null library, and it uses the same naming that the material lines use.

The entries come in slot order, which depends on the key hash and the table's capacity. Taking the first missing entry would make the example name an accident of hashing, so I keep the alphabetically smallest missing name. That is stable for a given set of effects and easy to compare between two runs. I name just one, because a full list could be very long for RenderMesh. The coverage is given for both the optimised and the full table, in the same order as the counts above it.

The coverage lookups cost one name and at most two table searches per permutation, for two tables of four uber shaders, once at the end of start-up. Creating the first render context probably does comparable work for all the built-in uber shaders, so I do not add a cache. I take the base name from mesh.Shader->name, since the count lines already read the same field and the fallback line needs the name twice.

A test should pin down three situations. Without a graphics manager, or with an empty library, the output must match today's, with no coverage or fallback lines. With a library that holds RenderMesh at a nonzero index but not the permutation, the material line must name both and carry the states of RenderMesh. With the permutation present at a nonzero index, the old wording must remain and the held count must include it.

@@ -1,8 +1,10 @@
 // Shaders: the built-in uber shaders as the render contexts enumerate
-// them, the permutation a few materials choose (with the render states
-// its compiled technique carries, once the effects are loaded), and one
-// branch record in its reflected text form. Runs without the device: the
-// permutations are named, then read from the loaded effects.
+// them, how many permutations of four of them the loaded effects hold, the
+// permutation a few materials choose (with the render states its compiled
+// technique carries, or those of the base technique the draw falls back to
+// when the effects lack it), and one branch record in its reflected text
+// form. Runs without the device: the permutations are named, then read
+// from the loaded effects; without any, only the names and counts are told.
 #include <cstdio>
 #include <string>
 
@@ -25,19 +27,47 @@
   return uber.AppendBranchSuffixes(positions);
 }
 
+// The library of the loaded effects, or null while it holds no technique.
+const EffectLibrary* LoadedEffects() {
+  GraphicsManager* graphics = GraphicsManager::Get();
+  const EffectLibrary* library = graphics != nullptr ? graphics->GetEffectLibrary() : nullptr;
+  return library != nullptr && library->TechniqueCount() != 0 ? library : nullptr;
+}
+
+// The loaded technique of a name as the permutation tables keep it: 0 for
+// none.
+s32 LoadedTechnique(const std::string& name) {
+  const EffectLibrary* library = LoadedEffects();
+  const ShaderId* id = FindInternedShaderName(name.c_str());
+  return library != nullptr && id != nullptr ? library->FindTechnique(id) : 0;
+}
+
 // The blending, colour and depth writes of a loaded technique, or nothing
 // when the effects hold no technique of that name.
 std::string LoadedStates(const std::string& name) {
-  GraphicsManager* graphics = GraphicsManager::Get();
-  const EffectLibrary* library = graphics != nullptr ? graphics->GetEffectLibrary() : nullptr;
-  const ShaderId* id = FindInternedShaderName(name.c_str());
-  const s32 index = library != nullptr && id != nullptr ? library->FindTechnique(id) : 0;
+  const s32 index = LoadedTechnique(name);
   if (index <= 0) return std::string();
-  const u32* words = library->Technique(u32(index)).entry->states;
+  const u32* words = LoadedEffects()->Technique(u32(index)).entry->states;
   char blend[48] = "no blending";
   if (words[3] != 0) std::snprintf(blend, sizeof(blend), "blending source %u onto %u", words[6], words[7]);
   char text[112];
   std::snprintf(text, sizeof(text), " (%s, colour writes %u, depth writes %u)", blend, words[9], words[11]);
+  return text;
+}
+
+// How many of an uber shader's permutations the loaded effects hold, "3 of
+// 4", with the alphabetically first one they lack (the table's own order
+// follows the key hash).
+std::string LoadedCoverage(const UberShader& uber) {
+  u32 held = 0;
+  std::string missing;
+  for (const auto& entry : uber.table.Entries()) {
+    const std::string name = PermutationName(uber, entry.first);
+    if (LoadedTechnique(name) > 0) ++held;
+    else if (missing.empty() || name < missing) missing = name;
+  }
+  std::string text = std::to_string(held) + " of " + std::to_string(uber.table.Count());
+  if (!missing.empty()) text += " (lacking " + missing + ", for one)";
   return text;
 }
 
@@ -52,10 +82,15 @@
       for (auto& slot : table->slots)
         if (slot) slot->BuildPermutations(0, 0xFFFFFFFFu, 0, nullptr);
     }
-    for (u32 id : {0u, 101u, 103u, 115u})
+    for (u32 id : {0u, 101u, 103u, 115u}) {
       std::fprintf(context.out, "Shaders: %s has %u permutations with optimised shaders, %u without\n",
                    optimised.slots[id]->Shader->name, optimised.slots[id]->table.Count(),
                    full.slots[id]->table.Count());
+      if (LoadedEffects() != nullptr)
+        std::fprintf(context.out, "Shaders: of %s the loaded effects hold %s with optimised shaders, %s without\n",
+                     optimised.slots[id]->Shader->name, LoadedCoverage(*optimised.slots[id]).c_str(),
+                     LoadedCoverage(*full.slots[id]).c_str());
+    }
 
     // Each draw state's features pick a key; the key names the technique.
     struct Material {
@@ -69,15 +104,23 @@
         {"a plain opaque material", [](DrawState&) {}},
     };
     const UberShader& mesh = *optimised.slots[0];
+    const std::string base = mesh.Shader->name;
     for (const Material& material : materials) {
       DrawState state{};
       state.selectedShaderId = 0xFFFFFFFFu;
       state.vTransparencyFloats[0] = 1.0f;
       material.set(state);
       SelectPermutation(0, nullptr, state, &mesh);
-      const std::string name = state.selectedKey != 0 ? PermutationName(mesh, state.selectedKey) : "RenderMesh";
+      const bool permuted = state.selectedKey != 0;
+      const std::string name = permuted ? PermutationName(mesh, state.selectedKey) : base;
+      // The draw uses the base technique for a permutation the effects lack.
+      if (permuted && LoadedEffects() != nullptr && LoadedTechnique(name) <= 0) {
+        std::fprintf(context.out, "Shaders: %s asks for %s, which the loaded effects lack, and draws with %s itself%s\n",
+                     material.what, name.c_str(), base.c_str(), LoadedStates(base).c_str());
+        continue;
+      }
       std::fprintf(context.out, "Shaders: %s draws with %s%s%s\n", material.what, name.c_str(),
-                   state.selectedKey != 0 ? "" : " itself", LoadedStates(name).c_str());
+                   permuted ? "" : " itself", LoadedStates(name).c_str());
     }
 
     TextOutputDataStream text;
